The tests never ask parse directly what it returns for a help request. Its header promises a distinct sentinel error there. Check that help requests yield that sentinel and that bad flags do not, so that asking for help cannot be confused with misuse.

The Parse tests start with FlagsBeforeAndAfterCommand, which feeds parse two accepted forms of --listen. No test calls parse with a help request. The header says that parse returns ErrHelp for -h, -help, --help and the command "help", so help arrives through the error side of the Result, just as a usage mistake does. The identity of the error is what separates the two. The whole runs through execute probably notice a mix-up through the exit code, but they would not say that parse was the cause.

I want a Parse test that calls the function directly and compares with core::Is. The error header says that sentinels are compared by identity, never by text, so matching on Text() would pin down the wrong thing. core::Is also accepts a wrapped sentinel, which leaves parse free to add context later. Since the test then uses core by name, I include src/core/error.h directly rather than rely on cli.h to bring it in.

Checking help alone is not enough, because a parse that returned ErrHelp for every failure would pass. The test therefore needs a second group of inputs that must fail with some other error: an undefined flag, a flag without its value, and --purge with a command other than uninstall. I leave their messages alone here, since this test is about which kind of error comes back.

For {"run", "-h"}, no direct check on parse exists at present. With the new test, the result must hold an error and core::Is must find ErrHelp in it, even though a command precedes the flag. For {"run", "--api"}, the result must also hold an error, but core::Is must return false. Both loops assert the failure before they read error(), because reading it from a successful Result is undefined behaviour. Each check prints the last argument, so a failing row can be identified, except that {"-h"} and {"run", "-h"} both print -h.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "build_settings.h"
+#include "src/core/error.h"
 #include "tests/app/captured.h"
 
 namespace {
@@ -113,6 +114,24 @@
     // The whole of stderr is compared: the message, one blank line, then the usage. Any extra log
     // line would fail the row.
     EXPECT_EQ(r.err, c.first + "\n\n" + app::Usage());
+  }
+}
+
+// A help request comes back as an error, like a usage mistake. Only the identity of ErrHelp tells
+// the two apart, so both sides are checked.
+TEST(Parse, HelpIsErrHelpAndMisuseIsNot) {
+  for (auto args :
+       std::vector<std::vector<std::string>>{{"help"}, {"-h"}, {"--help"}, {"-help"}, {"run", "-h"}}) {
+    auto o = app::parse(args);
+    ASSERT_FALSE(o) << args.back();
+    EXPECT_TRUE(core::Is(o.error(), app::ErrHelp)) << args.back() << ": " << o.error().Text();
+  }
+  // An undefined flag, a flag without its value, and --purge with the wrong command.
+  for (auto args :
+       std::vector<std::vector<std::string>>{{"--nope"}, {"run", "--api"}, {"version", "--purge"}}) {
+    auto o = app::parse(args);
+    ASSERT_FALSE(o) << args.back();
+    EXPECT_FALSE(core::Is(o.error(), app::ErrHelp)) << args.back();
   }
 }
 
